With --json, a run that cannot start leaves stdout empty. A refused profile, a records store that does not open, a failed signal setup or an unopenable program file is explained only on stderr, so a program reading the stream cannot tell such a run from one that died. Report these four failures in the JSON stream too, followed by a closing summary of zero units. Keep the stderr text and exit status.

The single-device summary also needs correcting. When the exit status says the record was not stored, it counts one unit that neither passed nor failed. It should count the unit's verdict.

The problem is in how main deals with trouble between understanding the command line and testing the first unit. Four things can go wrong there: OpenSignalFd returns a negative descriptor, LoadProfile refuses the profile, OpenStore gives no store, or /proc/self/exe cannot be opened. Each of them goes to UsageError, which prints one line on stderr and returns kExitUsage. None of them touches the sink, and the first two happen before the sink even exists.

For a person at a terminal that is fine. For a program that asked for --json it is a hole in the protocol, because jig_events.h describes the stream as steps, verdicts, records, notices and the closing summary. When the profile is refused, the reader gets end of file without a single line, and an empty stream is also what a crash at startup looks like. The reason exists only as free text on another descriptor, which the reader may not capture.

The second weakness is in RunOne, which derives its summary from the exit status alone. It sets units to 1 for every status except kExitNoTracker, passed to 1 only for kExitAllPassed, and failed to 1 only for kExitUnitFailed. The statuses in jig_options.h also include kExitRecordsNotStored, which concerns the record and not the unit. With that status the summary says one unit, none passed and none failed, although the unit had a verdict.

I have to be careful about how often that second case arises. The comment on RunUnitWorker names only statuses 0, 1 and 2, while jig_options.h defines 4 for a record that was set aside or lost. RunUnitWorker is handed the store, so it probably returns 4 when the store does not take the record, but that still has to be checked. The counting should be right either way, since a status about storage cannot tell PASS from FAIL.

Both points come down to the same thing: the end of the event stream should say how the run ended. I therefore want one object in this file through which the run's events pass. RunReport is an EventSink that owns the view, forwards OnEvent and OnIdle to it, and remembers record.passed from the latest kVerdict event. It also sends the notices and summaries that this file produces itself, so Tell and the summary code in RunOne move into it.

A smaller way would be to write a JSON line by hand at each of the four failures. That would repeat the event setup four times and bypass JsonLinesView, which is where the output format belongs. Another way would be to let UsageError always write to the sink. It also serves errors in the command line itself, though, when the options are not yet reliable and no view has been chosen. Those errors stay on stderr alone.

The report has to exist before the first possible failure, so it is created just before OpenSignalFd instead of after the profile is loaded. Moving the view forward is harmless: the constructors of JsonLinesView and LiveView only store the stream and, for LiveView, the inPlace flag. Nothing is printed until an event arrives.

StartFailure sends events only when options.json is set. In the live view the same text would otherwise appear twice on a terminal, once as a notice on stdout and once on stderr. In both modes it then calls UsageError with the unchanged message, so stderr and exit status 3 stay as scripts know them.

The failure notice carries options.portLabel as its unit and options.device as its device. Both are empty unless the run was pointed at one device, and an empty unit already means the whole run. I also set problem to true. The header lists that member among the step fields, so whether ToJsonLine writes it for a notice still has to be checked; the detail text and the zero-unit summary carry the meaning without it.

Take a run with --device /dev/ttyACM0 --json and a profile that LoadProfile refuses. Under the present lines stdout stays empty, stderr reads "tracker-jig: profile refused: " followed by the error, and the status is 3. Under the new lines stdout carries a notice whose detail is "profile refused: " plus that error and whose device is /dev/ttyACM0, then a summary with units, passed and failed all 0. Stderr and the status are the same as before.

For the summary, take a unit whose verdict event has record.passed true while RunUnitWorker returns kExitRecordsNotStored, which is 4. Today the summary reads units 1, passed 0, failed 0. With CountUnit it reads units 1, passed 1, failed 0, and a failing verdict gives passed 0, failed 1. The returned status stays 4, so a script still learns that the record needs attention. I consult the verdict only for this status. Statuses 0, 1 and 2 keep exactly the counts they give now, and a status of 4 without any verdict still counts as neither.

Elapsed time needs a small decision. RunOne starts its clock when the unit starts, after the store has been opened, and I keep that by passing its started value to Summary. A startup failure has no unit, so its summary is timed from the creation of the report. That is useful when the store was slow to refuse, since the wait then shows up in the figure.

The line runner is the caller to think about. It starts workers with --device and --json and reads their lines, so a worker that fails at startup now sends its parent a notice and a summary before it exits. The parent already receives both kinds from workers, or at least must be prepared to: RunOne ends every device run with a summary, and Tell sends notices through the same sink. It probably passes the notice on to its own view, which would be an improvement, but its HandleLine should be checked for that. The runner itself only needs an EventSink reference, so it can take the report directly.

A test should run the program with --json and an unreadable profile, then check for exactly two lines on stdout, a notice containing "profile refused: " and a summary with zero units, together with the old stderr text and status 3. The same run without --json should leave stdout empty. A records URL that cannot be opened deserves the same pair of checks. For the counting, a device run whose record is not stored should give a summary in which passed plus failed equals 1 and agrees with the verdict line before it, provided that run does return status 4.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,28 +63,90 @@
   return jig::kExitUsage;
 }
 
-void Tell(jig::EventSink& sink, const std::string& text) {
-  jig::UnitEvent event;
-  event.kind = jig::UnitEvent::Kind::kNotice;
-  event.time = jig::UtcNow();
-  event.detail = text;
-  sink.OnEvent(event);
+// What a run came to, as its closing summary counts it.
+struct Counts {
+  int units = 0;
+  int passed = 0;
+  int failed = 0;
+};
+
+// The run's events on their way to the view it was asked for, with the unit's verdict
+// remembered and this file's own notices and summaries added.
+class RunReport final : public jig::EventSink {
+ public:
+  explicit RunReport(const jig::JigOptions& options) : options_(options) {
+    if (options.json) {
+      view_ = std::make_unique<jig::JsonLinesView>(stdout);
+    } else {
+      view_ = std::make_unique<jig::LiveView>(stdout, isatty(STDOUT_FILENO) != 0);
+    }
+  }
+  void OnEvent(const jig::UnitEvent& event) override {
+    if (event.kind == jig::UnitEvent::Kind::kVerdict) verdict_ = event.record.passed;
+    view_->OnEvent(event);
+  }
+  void OnIdle() override { view_->OnIdle(); }
+
+  // The latest verdict that passed through; nullopt before one did.
+  [[nodiscard]] std::optional<bool> Verdict() const { return verdict_; }
+
+  void Notice(const std::string& text, bool problem = false) {
+    jig::UnitEvent event;
+    event.kind = jig::UnitEvent::Kind::kNotice;
+    event.time = jig::UtcNow();
+    event.detail = text;
+    event.problem = problem;
+    if (problem) {
+      event.unit = options_.portLabel;
+      event.device = options_.device;
+    }
+    view_->OnEvent(event);
+  }
+
+  void Summary(const Counts& counts, std::chrono::steady_clock::time_point since) {
+    jig::UnitEvent event;
+    event.kind = jig::UnitEvent::Kind::kSummary;
+    event.time = jig::UtcNow();
+    event.units = counts.units;
+    event.passed = counts.passed;
+    event.failed = counts.failed;
+    event.elapsedSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    view_->OnEvent(event);
+  }
+
+  // The run cannot start: said on stderr, and to a reader of --json in its stream as well,
+  // closed by a summary of no units. Returns the exit status.
+  int StartFailure(const std::string& message) {
+    if (options_.json) {
+      Notice(message, true);
+      Summary({}, opened_);
+    }
+    return UsageError(message);
+  }
+
+ private:
+  const jig::JigOptions& options_;
+  std::unique_ptr<jig::EventSink> view_;
+  std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  std::optional<bool> verdict_;
+};
+
+Counts CountUnit(int status, std::optional<bool> verdict) {
+  if (status == jig::kExitNoTracker) return {};
+  // This status is about the record; whether the unit passed is in its verdict.
+  const bool ask = status == jig::kExitRecordsNotStored && verdict.has_value();
+  const bool passed = ask ? *verdict : status == jig::kExitAllPassed;
+  const bool failed = ask ? !*verdict : status == jig::kExitUnitFailed;
+  return {1, passed ? 1 : 0, failed ? 1 : 0};
 }
 
 // One unit in this process, then its summary.
-int RunOne(const jig::JigOptions& options, const station::Profile& profile, jig::EventSink& sink,
+int RunOne(const jig::JigOptions& options, const station::Profile& profile, RunReport& report,
            records::RecordStore* store, int signalFd) {
   const auto started = std::chrono::steady_clock::now();
-  const int status = jig::RunUnitWorker(options, profile, sink, store, signalFd);
-  jig::UnitEvent summary;
-  summary.kind = jig::UnitEvent::Kind::kSummary;
-  summary.time = jig::UtcNow();
-  summary.units = status == jig::kExitNoTracker ? 0 : 1;
-  summary.passed = status == jig::kExitAllPassed ? 1 : 0;
-  summary.failed = status == jig::kExitUnitFailed ? 1 : 0;
-  summary.elapsedSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  sink.OnEvent(summary);
+  const int status = jig::RunUnitWorker(options, profile, report, store, signalFd);
+  report.Summary(CountUnit(status, report.Verdict()), started);
   return status;
 }
 
@@ -109,35 +172,30 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Workers run from a descriptor (see below), which would name them by its number in ps.
   prctl(PR_SET_NAME, "tracker-jig");
+  RunReport report(options);
   const int signalFd = OpenSignalFd();
-  if (signalFd < 0) return UsageError("cannot watch for signals");
+  if (signalFd < 0) return report.StartFailure("cannot watch for signals");
 
   station::Profile profile;
   if (std::string error; !station::LoadProfile(options.profile, &profile, &error)) {
-    return UsageError("profile refused: " + error);
-  }
-  std::unique_ptr<jig::EventSink> sink;
-  if (options.json) {
-    sink = std::make_unique<jig::JsonLinesView>(stdout);
-  } else {
-    sink = std::make_unique<jig::LiveView>(stdout, isatty(STDOUT_FILENO) != 0);
+    return report.StartFailure("profile refused: " + error);
   }
   std::unique_ptr<records::RecordStore> store;
   if (!options.noRecords) {
     records::StoreStatus status;
     store = records::OpenStore(options.records, &status);
-    if (!store) return UsageError("records: " + status.message);
-    if (!status.message.empty()) Tell(*sink, "records: " + status.message);
+    if (!store) return report.StartFailure("records: " + status.message);
+    if (!status.message.empty()) report.Notice("records: " + status.message);
   }
   if (options.target == jig::JigOptions::Target::kDevice) {
-    return RunOne(options, profile, *sink, store.get(), signalFd);
+    return RunOne(options, profile, report, store.get(), signalFd);
   }
   // Held open from the start: a package upgrade replacing the file under a running line must not
   // leave it unable to start its next worker.
   const int selfFd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (selfFd < 0) return UsageError("cannot open this program to start its workers");
+  if (selfFd < 0) return report.StartFailure("cannot open this program to start its workers");
   ports::PortListRoots roots;
   roots.portsFolder = serial::PortsFolder();
-  jig::LineRunner line(options, {SelfPath(argv[0]), selfFd}, roots, *sink, store.get());
+  jig::LineRunner line(options, {SelfPath(argv[0]), selfFd}, roots, report, store.get());
   return line.Run(signalFd);
 }
